Message texts from the string table accept an integer conversion with flags and a width, but one with a precision or a length modifier goes to the user unformatted. A text containing "%.2d" or "%ld" shows those characters in the box instead of the number. Please let the value fill in integer conversions that carry a precision, an "l" or "ll" modifier, or both, so that ordinary printf-style texts work as their authors expect. Other conversions, such as "%s" or "%.2f", must stay as literal text, and no text may make the formatter read an argument that was not passed.

`FormatWithOneInt` takes a string-table text and one int, and it parses the conversions itself instead of handing the whole text to `snprintf`. After a percent sign it moves `j` over the characters in "-+ #0123456789" and then looks at the character it stopped on. If that character is one of "dicuxX" and the value has not been used yet, the value is formatted. The period and the letter l are neither in the skipped set nor among the conversion letters, so "%.2d" and "%ld" are treated as unknown conversions and kept as text. The comment on the loop says this outright.

With the value 42, the text "Order %ld rejected" currently comes out exactly as written, because `j` stops at the l. With the value 7, "Leg %.2d" also comes out unchanged, because `j` stops at the period. Under the new lines the first becomes "Order 42 rejected" and the second becomes "Leg 07". A plain "%03d" still gives "007" for 7, since its flag and width are scanned with the same character set as before.

The simplest idea is to add the period and the l to the skipped set. I don't want that, because the set has no notion of order: "%l.5d" or "%1.2.3d" would then pass as a conversion and reach `snprintf`, where the result is not defined. Precision and length modifier each have one place in the grammar, so I scan them in order: flags and width, then an optional period with digits, then at most two l characters. The scan moves into a small helper, `ScanConversion`, which keeps the loop of `FormatWithOneInt` readable.

The length modifier needs more care than the precision. The argument given to `snprintf` is an int, and "%ld" promises a long, so passing the specification through whole would be a type mismatch even where it happens to print correctly. Casting the value to long or long long according to the modifier would also work, but it multiplies the `snprintf` calls without changing any output, because the value starts as an int anyway. I therefore leave the modifier out of the specification: "%03ld" is scanned whole, but `snprintf` receives "%03d". That is why the helper returns two positions, `lengthAt` for the place where the modifier begins and `letterAt` for the conversion letter.

I accept only l and ll. An h modifier asks for a narrowing to short, so dropping it would print something different from what the text requests, and honouring it would cut a value that the caller meant to show. A "*" as width or precision must not be accepted either, because `snprintf` would then look for a second argument. The scan stops at the star, which is no conversion letter, so "%.*d" is kept as text and the guarantee in the comment above the function holds.

Accepting more syntax must not turn other text into a conversion by accident. "%.2f" and "%ls" are now scanned further than before, but they end on f and s, which are not in "dicuxX", so they stay literal. "%%" still counts as an escape only when the second sign directly follows the first, so "%.%" does not become one. The space is a flag, so "5% done" is already read as holding "% d", and "5% lid" will now be read as holding "% li" in the same way. A literal percent sign before a word should be written "%%", and the existing texts are worth a quick check for this.

A large precision behaves like a large width. `snprintf` is bounded by the 64-byte buffer, so "%.100d" is cut to 63 characters and cannot overrun it. The comment there mentions only the width, so it should name the precision as well. The `!used` condition stays, so a second integer conversion still does not receive the value, whatever modifiers it has.

`ShowMessage` is the public route to this formatting, and `CMessageBoxResponder` records the text of each box, so a test can go through both. It should pin "%.2d" with 7 giving "07", "%ld" and "%lld" with a negative value, and both parts together, as in "%.3ld". It should also pin that "%.2f", "%ls", "%.*d" and a text ending in "%.2l" come out unchanged. Such a test needs string-table entries with these forms, and whether the table already has any still has to be checked.

@@ -79,11 +79,34 @@
 // The array has 11 bytes with its NUL, hence the "sizeof - 1" where just the blanks are copied.
 constexpr char kBlankSymbol[] = "          "; // ten blanks
 
-// A string-table text used as a format with one int: integer conversions take the value,
-// "%%" gives "%", and any other conversion is kept as text, so a text can never read an
-// argument that is not there.
+// Where the parts of one conversion stand in a format text.
+struct ConversionSpan {
+    qsizetype lengthAt; // the length modifier, or the letter when there is none
+    qsizetype letterAt; // the conversion letter, or the text's size when it ends first
+};
+
+// Passes over flags, width, precision and an "l" or "ll" after the percent sign at index percent.
+ConversionSpan ScanConversion(const QByteArray& format, qsizetype percent) {
+    const auto skip = [&format](qsizetype at, const char* allowed) {
+        while (at < format.size() && std::strchr(allowed, format[at]))
+            ++at;
+        return at;
+    };
+    qsizetype at = skip(percent + 1, "-+ #0123456789");
+    // A "*" is not passed over: it would make snprintf read a second argument.
+    if (at < format.size() && format[at] == '.') at = skip(at + 1, "0123456789");
+    const qsizetype lengthAt = at;
+    while (at < format.size() && at < lengthAt + 2 && format[at] == 'l')
+        ++at;
+    return {lengthAt, at};
+}
+
+// A string-table text used as a format with one int: integer conversions take the value, also
+// with a precision or an "l" or "ll" modifier, "%%" gives "%", and any other conversion is kept
+// as text, so a text can never read an argument that is not there.
 QString FormatWithOneInt(const QByteArray& format, int value) {
-    // With the value 7, "Row %d of %s, 5%%" becomes "Row 7 of %s, 5%".
+    // With the value 7, "Row %d of %s, 5%%" becomes "Row 7 of %s, 5%", and "Row %.3ld" becomes
+    // "Row 007".
     QByteArray out;
     bool used = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -91,23 +114,21 @@
             out += format[i];
             continue;
         }
-        qsizetype j = i + 1;
-        // Skips flags and width only. A precision or a length modifier stops the scan, so "%.2d"
-        // and "%ld" are kept as text.
-        while (j < format.size() && std::strchr("-+ #0123456789", format[j]))
-            ++j;
+        const ConversionSpan span = ScanConversion(format, i);
+        const qsizetype j = span.letterAt;
         // Only a bare "%%" counts as an escaped percent sign; with a flag or digit between the
         // two, the first sign is kept as text.
         if (j < format.size() && format[j] == '%' && j == i + 1) {
             out += '%';
             i = j;
         } else if (j < format.size() && std::strchr("dicuxX", format[j]) && !used) {
-            // The conversion is cut out whole, so "%03d" at i = 0 has j = 3 and a length of 4.
-            // Just this piece reaches snprintf, which therefore sees a single conversion for its
-            // single argument.
-            const QByteArray spec = format.mid(i, j - i + 1);
-            // snprintf cuts the result to 63 characters, so a large width in the text cannot
-            // overrun the buffer.
+            // The conversion is cut out without its length modifier, because the argument is an
+            // int: "%03ld" gives "%03d". Just this piece reaches snprintf, which therefore sees a
+            // single conversion for its single argument.
+            QByteArray spec = format.mid(i, span.lengthAt - i);
+            spec += format[j];
+            // snprintf cuts the result to 63 characters, so a large width or precision in the
+            // text cannot overrun the buffer.
             char buf[64];
             if (std::strchr("dic", format[j]))
                 std::snprintf(buf, sizeof buf, spec.constData(), value);
